An arcade tile changes its rank panels only when there is a best score to show. When its board brings none, both panels stay as the template saved them, so a template with the rank panel on shows a placeholder rank to a player who has none. Once the board arrives, such a tile should show "no rank". A tile with only one panel should never show the rank panel.

OnLeaderboardRetrieved decides between two panels, but it acts on only one of the two answers. When the game keeps a best score, the player has a row, the score is not negative and both panels exist, it turns hasRank on and noRank off and fills in the texts. In every other case an early return leaves before either SetActive call. The "no rank" state is therefore never set by the tile; it is only assumed from the template.

That assumption is weak, because the active flags of the panels are easy to save the wrong way round while someone is arranging the tile. Take a kicking tile whose template has both panels on and a player row with score -1. Under the present lines player->score < 0 is true, the handler returns, and the tile shows "no rank" together with whatever placeholder the rank texts hold. Under the new lines hasBest is false, so showRank is false, hasRank is switched off, noRank is switched on, and only then does the handler return. The drive behaves the same way with its score of 0: keepsBest is false there, so its 0 does not count as a best score.

I want one boolean that says whether the rank is shown, and both panels set from it. The alternative is to force the "no rank" state when the control is created and let the board swap it afterwards. That splits one decision over two functions, and the board is answered at once during creation anyway, so the handler is the natural place to settle it. Correcting templates by hand would leave the same trap for the next one.

The missing-panel case needs care. Today a tile without one of its panels is left alone, since the rank panel replaces the other one. I keep the rule that the rank is shown only when both exist, but each panel that does exist is now set. If noRank is missing and the player has 50, showRank is false and hasRank goes off, where today it stays as saved. With hasRank missing, noRank comes on. The null checks therefore move to the individual SetActive calls. The comment at the top of the file says the board "may swap" the panels, which is no longer the whole story, so it has to change too.

For a player with a best score on a tile with both panels nothing differs: a score of 0 in a game that keeps a best still counts, hasRank is still switched on before noRank is switched off, and the texts are still written afterwards. On a correctly saved template the extra SetActive calls repeat the current state, which is probably harmless. A test should start with hasRank on, deliver a board with -1 and one for the drive with 0, and expect hasRank off and noRank on. It should also cover a tile that has only one of the panels.

@@ -1,7 +1,8 @@
 /*
  * Ties an arcade tile to the leaderboard service and to its own button. On creation the tile
  * subscribes to the pulled boards and asks for its game's board; the first matching one ends the
- * subscription and may swap the "no rank" panel for the rank. The click listener lives only
+ * subscription and settles which of the two panels is on: the rank for a player with a best
+ * score, "no rank" otherwise, whatever the template left on. The click listener lives only
  * between enable and disable.
  */
 #include "game/ui/arcade/GenericArcadeGameGridControlItem.h"
@@ -62,11 +63,17 @@
     // A score of -1 is no best score yet. A game that keeps no best score (the drive) lists the
     // player with 0 all the same: that is no best score either.
     const bool keepsBest = LeaderboardService::ScorePreferenceKey(ChallengeType).has_value();
-    // In a game that keeps a best, 0 is shown as a score and -1 is not. Both panels must exist, as
-    // one is swapped for the other.
-    if (!keepsBest || player == rows.end() || player->score < 0 || !hasRank || !noRank) return;
-    hasRank->SetActive(true);
-    noRank->SetActive(false);
+    // In a game that keeps a best, 0 is shown as a score and -1 is not.
+    const bool hasBest = keepsBest && player != rows.end() && player->score >= 0;
+    // The rank panel takes the place of the other one, so it comes on only when both exist.
+    const bool showRank = hasBest && hasRank && noRank;
+    // Both answers are written to the panels: a template saved with the rank panel on would
+    // otherwise keep its placeholder rank on a tile that has none to show. A panel that exists
+    // without the other is set too.
+    if (hasRank) hasRank->SetActive(showRank);
+    if (noRank) noRank->SetActive(!showRank);
+    // The texts are only written for a rank that is shown.
+    if (!showRank) return;
     if (Engine::Text* rank = _leaderboardRankText.Get()) rank->SetText(std::to_string(wrapper.rank));
     if (Engine::Text* score = _leaderboardScoreText.Get()) score->SetText(std::to_string(player->score));
 }
